The simulated directory records what every LDAP connection did, but these tests barely check those records. The host test only sees that a new handle is unconnected. The bind test examines the first of its three records, and the size limit test ignores its record. A wrong option value, a lost search or a miscounted bind could therefore mislead any test that relies on the records. Please pin down host and port, connection and release state, options in order, the connect time-out, bind counts including refused binds, search details with non-ASCII text, and the clean start after a reset.

The simulated directory keeps one `LdapConnectionRecord` per handle from `ldap_initW`. The record holds the host and port, the options, the connect time-out, the bind details, the searches and whether the handle was released. Other tests probably use these records to check what the module asked of the directory, so a wrong record gives a wrong verdict somewhere else. This suite tests the stand-in itself, so the contents of the records should be settled here.

The present checks touch the records only lightly. `HostsReachOnlyTheirMappedLoopbackEndpoints` reads `connected` once, right after `ldap_initW`, and expects false. It then connects and unbinds without looking at the record again. A stand-in that never set `connected` to true would pass those lines, and so would one that never set `unbound`.

The host in that test is useful because it is spelled `CORP.Example.com`. The lookup ignores case, but the record is documented to keep the host as it was given. If the stand-in stored the lower-case lookup key instead, `ldap_connect` would still return `LDAP_SUCCESS` and the present lines would notice nothing. With the new lines, `reached.host` must equal `CORP.Example.com`, so a stored `corp.example.com` fails. I take the copy before the unbind, so that `unbound` is seen as false first and as true afterwards.

The same test goes on to make handles that cannot connect. By the time the quiet host has been tried, the test has created four handles, and only the first one reached a server. I check that the other three records have `connected` false and put the host into the failure message. This matters because `ldap_initW` succeeds for an unreachable host, so the record exists although no connection was ever made.

`NegotiateWithoutCredentialsBindsAsTheComputerAccount` already asserts that there are three records, but then it examines only `records[0]`. That is the accepted bind, so the two refused ones go unchecked. I turn the two assertions into a loop over all three records and add `binds` and `unbound`. The method and the absent DN are still checked for the first record, so nothing is loosened, and the comment about the missing DN moves along with its assertion.

One bind per handle cannot tell a counter from a flag. A stand-in that assigned 1 to `binds` on each call would satisfy that loop. I therefore want a case with two binds on one handle: the first with the wrong password, which must give `LDAP_INVALID_CREDENTIALS`, and the second after the computer account has been put right. The record must then show 2, where a flag would show 1 and a counter of accepted binds would also show 1. LDAP version 3 allows a new bind on an open connection after a refusal, so the second bind is legitimate for the server too.

Options need their own case. The size limit test sets one option and judges it by its effect on the server, which is the right check for that purpose. I add that its record holds exactly `LDAP_OPT_SIZELIMIT` with the value 2, and that the search is recorded although it ended with `LDAP_SIZELIMIT_EXCEEDED`. One option says nothing about order, though, and a numeric option says nothing about the on/off kind.

The new option case therefore sets the protocol version, a time limit of 7, and `LDAP_OPT_ENCRYPT` first on and then off. Numeric options pass a pointer to a `ULONG`, while for the on/off options the pointer itself is the value. Mixing up the two would either record an address or read through the pointer value 1. The expected list ends with encryption at 1 and then at 0. That also shows that setting an option again appends an entry and does not overwrite the earlier one. The connect time-out of 5 seconds is checked in the same case, since it is given to the same handle just before the connection is made.

`LdapOptionRecord` has no equality operator, so `EXPECT_EQ` cannot compare two lists of it directly. I could compare each element and each field, but that takes two lines per option plus a size check, and a failure would show only a single number. A small helper, `optionsOf`, turns the records into pairs of option and value. GoogleTest then compares the whole list at once and prints both sides. This is the same idea as `texts`, the helper just above it, which copies value lists into strings for comparison. Adding an operator to the header would reach beyond this suite for a need that only the suite has.

For searches I use two that differ in every recorded field. The first goes through the fixture's `search` function, which passes no base, the subtree scope, one attribute and a time-out of 10 seconds. The second calls `ldap_search_stW` directly, with a base, the base scope, two attributes and no time-out. Between them they cover both states of each optional field. They also show the order, because a swapped pair would fail at the first comparison.

The base of the second search is the DN of the group `Équipe`. The call takes UTF-16, while the record holds a `std::string`, which I take to be UTF-8 like the other names in the simulator's controls. A conversion that dropped or replaced the `É` would be invisible with an ASCII base. Here it would break the comparison, and probably the search as well, which must find exactly one entry. The filter `(objectClass=*)` matches any entry, so the result depends only on the base and the scope.

Records outlast `ldap_unbind`, and the new cases make use of that. Where a size assertion could stop a test early, I free the results and unbind the handle first and read the records afterwards. A failed `ASSERT_EQ` then reports just its own problem and does not also set off the live-handle counts that the fixture checks after each test.

The last case is about `qvsim::reset()`. The tests that look up a record by its index count from 0, which works only if a reset really empties them. The case makes one connection, resets, and expects an empty list. It then serves the directory again, because a reset also forgets the endpoint and the computer account, and makes a connection under the spelling `CORP.EXAMPLE.COM`. Exactly one record with that host must remain, so a leftover from before the reset would show up either in the count or in the name.

I leave two things out on purpose. I do not assert `connected` for handles that go straight to `ldap_bind_sW`, because the header ties that field to `ldap_connect` and says nothing of an implicit connection. I also do not assert whether a call with an injected failure leaves a search record, since that would fix a detail that is not clearly promised. The includes gain `<cstdint>` and `<utility>` for the helper, and `<memory>` and `<optional>` because the suite uses `std::unique_ptr` and `std::nullopt` and should not depend on other headers for them.

@@ -8,9 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/calls.h"
@@ -33,6 +37,17 @@
 {
     std::vector<std::u16string> out;
     for (PWCHAR* value = list; value != nullptr && *value != nullptr; ++value) out.emplace_back(*value);
+    return out;
+}
+
+// The options of a connection record as (option, value) pairs, which unlike the records compare
+// and print as a whole list.
+using RecordedOptions = std::vector<std::pair<int, std::int64_t>>;
+
+RecordedOptions optionsOf(const qvsim::LdapConnectionRecord& record)
+{
+    RecordedOptions out;
+    for (const auto& set : record.options) out.emplace_back(set.option, set.value);
     return out;
 }
 
@@ -112,7 +127,13 @@
     ASSERT_NE(ld, nullptr);
     EXPECT_EQ(qvsim::ldapConnections().at(0).connected, false) << "ldap_initW connects nowhere";
     EXPECT_EQ(ldap_connect(ld, nullptr), LDAP_SUCCESS) << "host names compared without case";
+    const qvsim::LdapConnectionRecord reached = qvsim::ldapConnections().at(0);
+    EXPECT_EQ(reached.host, "CORP.Example.com") << "recorded as given, not as compared";
+    EXPECT_EQ(reached.port, LDAP_GC_PORT);
+    EXPECT_TRUE(reached.connected);
+    EXPECT_FALSE(reached.unbound);
     EXPECT_EQ(ldap_unbind(ld), LDAP_SUCCESS);
+    EXPECT_TRUE(qvsim::ldapConnections().at(0).unbound);
 
     std::u16string unknown = u"dc.elsewhere.example";
     // Creating the handle works even for a host with no mapping; the failure only appears at
@@ -137,6 +158,12 @@
     EXPECT_EQ(ldap_connect(ld, &timeout), LDAP_SERVER_DOWN) << "nothing listens there";
     ldap_unbind(ld);
 
+    // Four handles so far; only the first one reached a server.
+    const auto records = qvsim::ldapConnections();
+    ASSERT_EQ(records.size(), 4u);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_FALSE(records[i].connected) << records[i].host;
+
     // Each URL breaks one rule: an address outside loopback, a host name other than localhost, a
     // scheme other than ldap, a port above 65535, or an octet above 255.
     for (const char* url : {"ldap://10.1.2.3:389/", "ldap://192.168.0.1/", "ldap://dc.example.com/",
@@ -172,10 +199,15 @@
     const auto records = qvsim::ldapConnections();
     // One record from bound() and two from the handles made here; records outlast ldap_unbind.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].bindMethod, LDAP_AUTH_NEGOTIATE);
-    // No DN was passed to the bind call, so the record holds none, even though the computer
-    // account was used.
-    EXPECT_EQ(records[0].bindDn, std::nullopt);
+    // The two refused binds are recorded just like the accepted one.
+    for (const auto& record : records) {
+        EXPECT_EQ(record.binds, 1u);
+        EXPECT_EQ(record.bindMethod, LDAP_AUTH_NEGOTIATE);
+        // No DN was passed to the bind call, so the record holds none, even though the computer
+        // account was used.
+        EXPECT_EQ(record.bindDn, std::nullopt);
+        EXPECT_TRUE(record.unbound);
+    }
 }
 
 TEST_F(Wldap32Test, ValuesAndDnComponentsAreUtf16AndAnAbsentAttributeSaysSo)
@@ -231,8 +263,97 @@
     EXPECT_EQ(search(ld, u"many@corp.example.com", u"cn", &res), LDAP_SIZELIMIT_EXCEEDED);
     ASSERT_NE(res, nullptr) << "the entries that came are handed out";
     EXPECT_EQ(ldap_count_entries(ld, res), 2u);
+    const auto record = qvsim::ldapConnections().at(0);
+    EXPECT_EQ(optionsOf(record), (RecordedOptions{{LDAP_OPT_SIZELIMIT, 2}}));
+    EXPECT_EQ(record.searches.size(), 1u) << "recorded although it ended with an error";
     ldap_msgfree(res);
     ldap_unbind(ld);
+}
+
+TEST_F(Wldap32Test, OptionsAreRecordedInTheOrderSetAndTheConnectTimeOutWithThem)
+{
+    std::u16string host = u"corp.example.com";
+    LDAP* ld = ldap_initW(host.data(), LDAP_GC_PORT);
+    ASSERT_NE(ld, nullptr);
+    const ULONG version = LDAP_VERSION3;
+    const ULONG seconds = 7;
+    EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_TIMELIMIT, &seconds), LDAP_SUCCESS);
+    // For an on/off option the pointer itself is the value, so nothing may be read through it.
+    EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_ENCRYPT, LDAP_OPT_ON), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_ENCRYPT, LDAP_OPT_OFF), LDAP_SUCCESS);
+    l_timeval timeout{5, 0};
+    EXPECT_EQ(ldap_connect(ld, &timeout), LDAP_SUCCESS);
+    ldap_unbind(ld);
+
+    const auto record = qvsim::ldapConnections().at(0);
+    EXPECT_EQ(optionsOf(record), (RecordedOptions{{LDAP_OPT_PROTOCOL_VERSION, 3},
+                                                  {LDAP_OPT_TIMELIMIT, 7},
+                                                  {LDAP_OPT_ENCRYPT, 1},
+                                                  {LDAP_OPT_ENCRYPT, 0}}));
+    EXPECT_EQ(record.connectTimeoutSeconds, 5);
+}
+
+TEST_F(Wldap32Test, SearchesAreRecordedInOrderWithWhatEachAskedFor)
+{
+    LDAP* ld = bound();
+    LDAPMessage* res = nullptr;
+    EXPECT_EQ(search(ld, u"ana@corp.example.com", u"memberOf", &res), LDAP_SUCCESS);
+    ldap_msgfree(res);
+
+    // Differs from the first search in every recorded field; the base is not ASCII.
+    std::u16string base = u"cn=Équipe,CN=Users,DC=corp,DC=example,DC=com";
+    std::u16string filter = u"(objectClass=*)";
+    std::u16string cn = u"cn";
+    std::u16string member = u"member";
+    PWCHAR attrs[] = {cn.data(), member.data(), nullptr};
+    res = nullptr;
+    EXPECT_EQ(ldap_search_stW(ld, base.data(), LDAP_SCOPE_BASE, filter.data(), attrs, 0, nullptr,
+                              &res),
+              LDAP_SUCCESS);
+    EXPECT_EQ(ldap_count_entries(ld, res), 1u);
+    ldap_msgfree(res);
+    ldap_unbind(ld);
+
+    const auto searches = qvsim::ldapConnections().at(0).searches;
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0].base, std::nullopt);
+    EXPECT_EQ(searches[0].scope, LDAP_SCOPE_SUBTREE);
+    EXPECT_EQ(searches[0].filter, "(userPrincipalName=ana@corp.example.com)");
+    EXPECT_EQ(searches[0].attributes, std::vector<std::string>{"memberOf"});
+    EXPECT_EQ(searches[0].timeoutSeconds, 10);
+    EXPECT_EQ(searches[1].base, "cn=Équipe,CN=Users,DC=corp,DC=example,DC=com");
+    EXPECT_EQ(searches[1].scope, LDAP_SCOPE_BASE);
+    EXPECT_EQ(searches[1].filter, "(objectClass=*)");
+    EXPECT_EQ(searches[1].attributes, (std::vector<std::string>{"cn", "member"}));
+    EXPECT_EQ(searches[1].timeoutSeconds, std::nullopt);
+}
+
+TEST_F(Wldap32Test, ARefusedBindCountsAndTheHandleCanBindAgain)
+{
+    qvsim::setComputerAccount({TestDirectory::kComputerDn, "not the password"});
+    std::u16string host = u"corp.example.com";
+    LDAP* ld = ldap_initW(host.data(), LDAP_GC_PORT);
+    EXPECT_EQ(ldap_bind_sW(ld, nullptr, nullptr, LDAP_AUTH_NEGOTIATE), LDAP_INVALID_CREDENTIALS);
+    qvsim::setComputerAccount({TestDirectory::kComputerDn, TestDirectory::kComputerPassword});
+    EXPECT_EQ(ldap_bind_sW(ld, nullptr, nullptr, LDAP_AUTH_NEGOTIATE), LDAP_SUCCESS);
+    ldap_unbind(ld);
+    EXPECT_EQ(qvsim::ldapConnections().at(0).binds, 2u);
+}
+
+TEST_F(Wldap32Test, AResetStartsTheRecordsAnew)
+{
+    ldap_unbind(bound());
+    EXPECT_EQ(qvsim::ldapConnections().size(), 1u);
+    qvsim::reset();
+    EXPECT_TRUE(qvsim::ldapConnections().empty());
+
+    // The reset also forgot the endpoint and the computer account.
+    directory_->serve();
+    ldap_unbind(bound(u"CORP.EXAMPLE.COM"));
+    const auto records = qvsim::ldapConnections();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].host, "CORP.EXAMPLE.COM");
 }
 
 TEST_F(Wldap32Test, InjectedFailuresAfterNCallsAndTheLastErrorOfEachThread)
